The two end-to-end suites that inject a fault at a random place tell which fault they injected, but offer no way to inject the same one again. If a case fails only for one particular address or bit, the next run draws another place, and the failure can be repeated only by changing the test code. A run should tell, along with its fault, a seed that repeats it. Setting `QUILLOTRON_TEST_FAULT_SEED` to that seed should make both suites use the same place again, whatever the compiler. A value that is not a 32-bit whole number should fail the test with a clear message. Without the variable, places stay random.

Both parameterized tests, `RunFindsFault` and `RunRereadsFault`, construct a `std::random_device`, seed a `std::mt19937` with one value from it, and draw a chunk from 0 to 3, an offset below `kChunkBytes` and a bit from 0 to 7. The random place is worth having, because repeated runs reach addresses that nobody would think to write down. The cost is that the seed goes straight from `entropy()` into the generator and is never kept.

What the tests do tell is the finished shim setting, through `SCOPED_TRACE` and the `fault:` line. A run might print `fault: QUILLOTRON_SHIM_CORRUPT=chunk=2,offset=4660,bit=3,mode=flip,kernel=CopyBlocks`. That describes the fault fully, but nothing in the test accepts it back. Somebody who wants the same case again has to replace the three draws with constants and rebuild, and must remember to undo that afterwards.

An environment variable suits this best. The tests already steer the shim through environment settings, and a variable works the same way whether the binary is started by hand or by a test runner. Googletest has a random seed of its own, but that one belongs to test shuffling, and I do not want the fault's place to depend on whether shuffling is on. I could also accept the whole chunk, offset and bit as an override, but then I would need a small parser with range checks for three fields. A seed is one number, and any 32-bit value of it leads to a valid place.

Keeping the seed is not quite enough, because the draws in `RunRereadsFault` sit inside one string concatenation. C++ does not fix the order in which the operands of `+` are evaluated, so the compiler may call `random()` for the bit before it calls it for the chunk. Take a generator seeded with 5489, whose first three values are 3499211612, 581869302 and 3890346734. Evaluated from left to right, the expression gives chunk 0, offset 11443958 and bit 6. Evaluated from right to left, it gives chunk 2, the same offset and bit 4. A seed told by one build could therefore mean another place in the next.

So the draw moves into one function, `DrawFault`, which assigns chunk, offset and bit in three separate statements. Both tests call it, which also removes the duplicated code that builds the setting. The caller passes only the part that differs, the mode and the kernel: `RunFindsFault` assembles it from `fault.mode` and `fault.kernel`, and `RunRereadsFault` passes `fault.setting` as it stands. The resulting setting has the same fields in the same order as today. With seed 5489 and a flip after `RandomFill`, it is `QUILLOTRON_SHIM_CORRUPT=chunk=0,offset=11443958,bit=6,mode=flip,kernel=RandomFill`, and that holds for every compiler, since the standard fixes the output of `std::mt19937`.

`RunFindsFault` needs the individual numbers as well as the setting, because it compares them with the report. I therefore have `DrawFault` fill a small struct and bind its members to the names `chunk`, `offset`, `bit` and `corrupt`, which the test already uses, and `told`. Its checks then stay exactly as they are.

The seed has to be told wherever the fault is told. The `told` string holds the setting followed by the seed in the form in which it can be set, so the example above ends with `(QUILLOTRON_TEST_FAULT_SEED=5489 repeats it)`. It goes to both `SCOPED_TRACE` and the `fault:` line. The trace matters most, since it stands next to a failed expectation, while the printed line also records the fault of a run that passes.

A mistyped seed must not quietly turn into some other fault, or somebody would believe that the failure has gone away. `std::stoul` would read `12x` as 12 and would even accept `-1`. I use `std::from_chars` on a `std::uint32_t` and also require it to stop at the end of the text. `12x`, `-1`, an empty value and 4294967296 then all fail with a message that quotes the value, while 0 is a valid seed. The failure is a fatal assertion inside a helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they start the program with an unset fault.

While the variable is set, every case of both suites uses the same place, each with its own mode and kernel. That is what a repeat needs: the failed case gets its old fault back, and a test filter can narrow the run to it. The variable is probably inherited by the program under test too, where it should mean nothing, since its name is apart from the `QUILLOTRON_SHIM_` settings.

A test should pin the mapping from a seed to a place, because a reordered draw would make seeds from earlier logs useless without any other check noticing. `DrawFault` takes the seed's text as a last parameter that defaults to the variable, so the test can pass `5489` directly without touching the process environment. It checks the whole setting and the told text, and needs no OpenCL device.

@@ -1,11 +1,15 @@
 // quillotron-cli run as a user runs it, on this machine's real OpenCL device,
 // with the fault-injection shim in front of the driver where a test needs a
-// GPU, a fault or a trace of the OpenCL calls.
+// GPU, a fault or a trace of the OpenCL calls. A fault at a random place is
+// told with its seed; QUILLOTRON_TEST_FAULT_SEED set to it repeats the place.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -295,6 +299,46 @@
   EXPECT_EQ(check.events[3]["hung"], true);
 }
 
+// A fault at a place drawn from a seed.
+struct InjectedFault {
+  std::uint32_t chunk = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t bit = 0;
+  std::string setting;  // the shim's
+  std::string told;     // the setting, and the seed that repeats it
+};
+
+// Draws the place of a fault whose mode and kernel are `how`, from a new seed
+// or from the one in `seedText`. Each draw is a statement of its own, so that
+// a seed means the same place with every compiler.
+void DrawFault(const std::string& how, InjectedFault* fault,
+               const char* seedText = std::getenv("QUILLOTRON_TEST_FAULT_SEED")) {
+  std::uint32_t seed = 0;
+  if (seedText == nullptr) {
+    seed = std::random_device{}();
+  } else {
+    const char* end = seedText + std::strlen(seedText);
+    const auto [stop, error] = std::from_chars(seedText, end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "QUILLOTRON_TEST_FAULT_SEED is not a 32-bit whole number: " << seedText;
+  }
+  std::mt19937 random(seed);
+  fault->chunk = random() % 4;
+  fault->offset = random() % kChunkBytes;
+  fault->bit = random() % 8;
+  fault->setting = "QUILLOTRON_SHIM_CORRUPT=chunk=" + std::to_string(fault->chunk) + ",offset=" +
+                   std::to_string(fault->offset) + ",bit=" + std::to_string(fault->bit) + "," + how;
+  fault->told = fault->setting + " (QUILLOTRON_TEST_FAULT_SEED=" + std::to_string(seed) + " repeats it)";
+}
+
+// A changed order of the draws would make the seeds of earlier runs useless.
+TEST(DrawFault, ASeedAlwaysGivesTheSamePlace) {
+  InjectedFault injected;
+  ASSERT_NO_FATAL_FAILURE(DrawFault("mode=flip,kernel=RandomFill", &injected, "5489"));
+  EXPECT_EQ(injected.setting, "QUILLOTRON_SHIM_CORRUPT=chunk=0,offset=11443958,bit=6,mode=flip,kernel=RandomFill");
+  EXPECT_EQ(injected.told, injected.setting + " (QUILLOTRON_TEST_FAULT_SEED=5489 repeats it)");
+}
+
 // One injected fault, and the test procedure whose kernel it follows.
 struct FaultCase {
   const char* kernel;
@@ -316,16 +360,11 @@
 
 TEST_P(RunFindsFault, AtItsExactAddressWithTheRightBytes) {
   const FaultCase& fault = GetParam();
-  std::random_device entropy;
-  std::mt19937 random(entropy());
-  std::uint32_t chunk = random() % 4;
-  std::uint32_t offset = random() % kChunkBytes;
-  std::uint32_t bit = random() % 8;
-  std::string corrupt = "QUILLOTRON_SHIM_CORRUPT=chunk=" + std::to_string(chunk) + ",offset=" +
-                        std::to_string(offset) + ",bit=" + std::to_string(bit) + ",mode=" + fault.mode +
-                        ",kernel=" + fault.kernel;
-  SCOPED_TRACE(corrupt);
-  std::printf("fault: %s\n", corrupt.c_str());
+  InjectedFault injected;
+  ASSERT_NO_FATAL_FAILURE(DrawFault(std::string("mode=") + fault.mode + ",kernel=" + fault.kernel, &injected));
+  const auto& [chunk, offset, bit, corrupt, told] = injected;
+  SCOPED_TRACE(told);
+  std::printf("fault: %s\n", told.c_str());
 
   UseKernelFile();
   std::vector<std::string> settings = kSmallGpu;
@@ -395,17 +434,14 @@
 
 TEST_P(RunRereadsFault, TellsAStoredFaultFromAWrongRead) {
   const RereadCase& fault = GetParam();
-  std::random_device entropy;
-  std::mt19937 random(entropy());
-  const std::string corrupt = "QUILLOTRON_SHIM_CORRUPT=chunk=" + std::to_string(random() % 4) + ",offset=" +
-                              std::to_string(random() % kChunkBytes) + ",bit=" + std::to_string(random() % 8) +
-                              "," + fault.setting;
-  SCOPED_TRACE(corrupt);
-  std::printf("fault: %s\n", corrupt.c_str());
+  InjectedFault injected;
+  ASSERT_NO_FATAL_FAILURE(DrawFault(fault.setting, &injected));
+  SCOPED_TRACE(injected.told);
+  std::printf("fault: %s\n", injected.told.c_str());
 
   UseKernelFile();
   std::vector<std::string> settings = kSmallGpu;
-  settings.push_back(corrupt);
+  settings.push_back(injected.setting);
   ProgramResult result = Run({"--json", "run.jsonl"}, settings);
   EXPECT_EQ(result.status, 1) << result.output;
   const std::vector<std::string> lines = Lines(result.output);
